Extension clean-up is checked directly only for a null string, and percent-encoding of a login part has no direct check. Cover both on their own, including characters such as ? and # that would otherwise break an address, so that a regression points at the faulty step.

The test that ends with the `timeshift` checks closes with one direct call to a helper: `StreamUrlBuilder::extension(QString())` must give `ts`. That pins the fallback for a null string and nothing about trimming or dots. The header promises more: the extension is trimmed, loses its leading dots and becomes `ts` when empty. It also declares `encodeComponent` as a public function, and user name and password are percent-encoded as URI components. When such a step goes wrong, a comparison of a full address fails with a long string, and the reader has to work out which part is at fault.

I give each helper its own test. The null-string check moves into the extension test, so the fallback sits beside the other extension cases and is not lost. More logins in the address checks would be an alternative, but each one would repeat the base and the id and still blur the cause. The encoding cases go into a small table with `c.in` as the failure message, so a failing row names its input.

For the extension, ` .mkv ` must give `mkv`, which needs both the trim and the dot removal, while a plain `mkv` must come back as it is. For the encoding, `50%?#&=` must give `50%25%3F%23%26%3D`. With a bare `?` or `#` in a password, the rest of the address would be read as a query or a fragment, and a bare `%` could be taken for the start of an escape. `Ab-1_2.3` must stay unchanged, because letters, digits and those marks are unreserved in a URI. That row guards against encoding too much.

The opening comment says that the builder cases pass a base with a trailing slash. The new tests belong to the `StreamUrlBuilder` suite too but take no base, so that sentence has to speak of the address cases instead. All expected values follow from the header's description and the usual URI component rules, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how stream addresses are joined from a server base, a login and an item id, how a server
  * and user are reduced to a key that is equal for the same account, and which playlist id is
- * picked from a list. The builder cases pass a base with a trailing slash, so they also depend on
+ * picked from a list. The address cases pass a base with a trailing slash, so they also depend on
  * the base clean-up tested first. Keys are compared with each other, since their text is not fixed
  * here.
  */
@@ -52,7 +52,27 @@
     // A length of 0 is raised to 1.
     EXPECT_EQ(StreamUrlBuilder::timeshift(base, user, pass, QStringLiteral("7"), QStringLiteral("s"), 0),
               QStringLiteral("http://h:80/timeshift/") + login + QStringLiteral("/1/s/7.ts"));
+}
+
+TEST(StreamUrlBuilder, CleansTheExtension) {
+    EXPECT_EQ(StreamUrlBuilder::extension(QStringLiteral("mkv")), u"mkv");
+    EXPECT_EQ(StreamUrlBuilder::extension(QStringLiteral(" .mkv ")), u"mkv");
     EXPECT_EQ(StreamUrlBuilder::extension(QString()), u"ts");
+}
+
+TEST(StreamUrlBuilder, EncodesALoginPart) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a b+c", "a%20b%2Bc"},
+        {"p/w!~*'()", "p%2Fw!~*'()"},
+        // None of these may start a query, a fragment or an escape inside the address.
+        {"50%?#&=", "50%25%3F%23%26%3D"},
+        {"Ab-1_2.3", "Ab-1_2.3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StreamUrlBuilder::encodeComponent(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
 TEST(LineId, IgnoresSchemePortAndCase) {
